The full-width conversion tests try the "comes back unchanged" rule on only nine sample codes, so a stray conversion of any other code goes unnoticed. Check the whole 16-bit code range: convertible codes must give a double-byte character, and all others must stay the same.

The header promises that ToFullWidthChar converts 32..126 and 161..223 and that every other code comes back unchanged. The loop in OtherCodesComeBackUnchanged tests the second half of that promise on nine values: 0, 10, 31, 127, 128, 160, 224, 255 and 0x8140. These are well chosen, since four of them sit at the edges of the ranges, and 0x8140 would expose a conversion that looks at the low byte alone. Still, the parameter is a uint16_t, and the codes between the samples are simply assumed to behave.

A code such as 150 shows the gap. If the function turned it into something else by mistake, the present loop would still pass, because 150 is not in its list. The same holds for 0x8260, which is already a double-byte code. With the sweep, both codes are compared with their own result, so any change to them fails the test. For 65 the sweep takes the other path: the result is 0x8260, its high byte is 0x82, and plat::IsSjisLeadByte accepts that.

Adding more samples to the list would only move the gap, whereas 65536 calls to such a function should cost very little. I keep the nine samples, because they and their comment explain which edges matter. The sweep needs to know which codes are convertible, so I state the two documented ranges once, in a small predicate next to the other helpers. For convertible codes I check only that the high byte is a lead byte. Which character comes out is a separate question, and it probably belongs to the tests that compare exact characters.

Two details need care. A uint16_t counter would wrap from 0xFFFF to 0 and never end the loop, so the counter is a uint32_t and is narrowed for each call. A broken conversion could also fail for tens of thousands of codes, so I use ASSERT rather than EXPECT and stop at the first bad one. Both assertions reveal the code: ASSERT_TRUE streams it, and ASSERT_EQ prints it as one of its operands. Nothing changes in the conversion itself.

@@ -19,6 +19,12 @@
     const uint16_t wide = ToFullWidthChar(code);
     const char sjis[] = {static_cast<char>(wide >> 8), static_cast<char>(wide & 0xFF)};
     return plat::SjisToUtf8(std::string_view(sjis, 2));
+}
+
+/// Whether a code has a full-width form: printable ASCII or half-width katakana.
+constexpr bool HasFullWidthForm(uint16_t code)
+{
+    return (code >= 32 && code <= 126) || (code >= 161 && code <= 223);
 }
 
 /// UTF-8 of a code point in U+0800..U+FFFF.
@@ -46,6 +52,21 @@
     // the full-width space already.
     for (const uint16_t code : {0, 10, 31, 127, 128, 160, 224, 255, 0x8140})
         EXPECT_EQ(ToFullWidthChar(code), code);
+}
+
+TEST(FullWidth, EveryCodeGivesADoubleByteCharacterOrItself)
+{
+    // The counter is wider than a code, so that the loop ends after 0xFFFF. The first wrong code
+    // stops the test, since one mistake can affect thousands of them.
+    for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto code = static_cast<uint16_t>(i);
+        const uint16_t wide = ToFullWidthChar(code);
+        if (HasFullWidthForm(code)) {
+            ASSERT_TRUE(plat::IsSjisLeadByte(static_cast<unsigned char>(wide >> 8))) << code;
+        } else {
+            ASSERT_EQ(wide, code);
+        }
+    }
 }
 
 TEST(FullWidth, AsciiGivesTheFullWidthFormsButFiveTypographicOnes)
